Member end codes can only hold or fully release an end force. Real connections are often in between: a bolted beam end passes on some bending, but far less than a rigid one. Today a digit above 1 is not refused but misread, so jcode 20 releases two bending components.

Let digits 2 to 9 keep that many tenths of the member's own end stiffness in that component, with member loads following suit. Equal digits at both ends must give a symmetric member. Codes made of 0 and 1 keep their results. Codes longer than six digits count by their last six.

The end codes are documented in release_ends as six decimal digits, most significant first, one for each degree of freedom of an end. The loop does not really read digits, though. It compares the remaining code with a place value, subtracts that place value once, and moves on to the next smaller place. That is correct as long as each digit is 0 or 1, and wrong for any larger digit.

Take jcode 20. At place 10 the code is large enough, so 10 is subtracted and degree of freedom 10 is condensed. The remainder is 10, which is also at least 1, so at place 1 degree of freedom 11 is condensed as well. One digit has released two components. With jcode 5 the loop condenses degree of freedom 11 completely, exactly as jcode 1 does, and the rest of the code is dropped.

So digits 2 to 9 carry no sensible meaning now, and the model has no way to describe a semi-rigid connection. The two gaps fit together: the unused digits are a natural place for a degree of fixity. I let a digit from 2 to 9 mean that many tenths of the end stiffness are kept. Digit 0 still holds the force and digit 1 still releases it, so 1 does not mean one tenth. That is a small irregularity, but codes made of 0 and 1 must keep their meaning.

Physically, a partly released end is a spring between the node and the member end. If the member's own diagonal stiffness is own and the spring has stiffness s, the two act in series and the node sees own·s/(own + s). Setting that equal to digit/10 of own gives s = own·digit/(10 − digit). Digit 5 therefore gives a spring as stiff as the member end, and digit 9 gives one nine times as stiff. No digit in the range 2 to 9 makes the denominator zero.

Eliminating the member end then looks almost like the full condensation, except that the pivot is sk(e, e) + s instead of sk(e, e). Every entry loses the product of its two couplings to e divided by that pivot, and the forces lose the matching share of the force at e. Row and column e do not vanish this time. They are scaled by s/(sk(e, e) + s), which is the force that the spring still passes on.

The simplest alternative is to multiply row and column e by the kept share and leave the rest alone. That is wrong, because softening one end also changes the stiffness at the other end and the shears, and the resulting matrix would not be in equilibrium. Blending the held and the fully released matrices would work for one component, but with several digits the outcome would depend on how the blends are nested. The spring is exact and needs only one modified pivot.

The choice of own matters. If I took the diagonal as it stands when the digit is reached, end J would be measured after end I had already been softened. With EI/L = 1, no shear deformation and digit 5 in the last place at both ends, the diagonals at degrees of freedom 5 and 11 would come out as about 1.857 and 1.75, although the member is symmetric. The array original already stores the diagonals from before any release, so I derive s from it. Both springs then have stiffness 4, and both diagonals come out as 28/15, about 1.867.

Fixing the spring stiffnesses in advance also makes the result independent of the order of elimination, apart from round-off. The loop can keep walking end I and then end J, and full and partial releases can be mixed freely without a separate pass for either kind.

A single partial release shows the numbers well. Take the same member with jcode 5, where the near bending terms are 4 and the far term is 2. Under the present lines sk(11, 11) and sk(5, 11) become 0 and sk(5, 5) becomes 3. With the spring the pivot is 8, so sk(11, 11) becomes 2, sk(5, 11) becomes 1 and sk(5, 5) becomes 3.5. These values lie between the rigid member and the pinned one, as they should.

The member loads need the same treatment. With fixed-end moments M at end I and −M at end J, the present full release moves the moment at I to 1.5M and leaves nothing at J. With digit 5 the moment at I becomes 1.25M and the one at J becomes −0.5M. Because form passes m.strld to release_ends and builds its matrices from what comes back, the equivalent loads and the end forces follow without further arithmetic there. Only its comments should say that the given fixed-end forces belong to fully held ends and that the slip of a connection is already contained in the local stiffness.

The mechanism check needs care. For a full release s is 0, so the comparison with 1.0e-9 times the original diagonal decides exactly as it does now. For a partial release I compare sk(e, e) + s, since that is the real pivot. If torsion is released at end I and partly kept at end J, the diagonal at J is only round-off, but the spring still ties the member to the node. The softening then changes practically nothing, and no fault is due. If the member has no stiffness at all in that component, own and s are both 0 and the degree of freedom is returned, just as for a full release.

Full releases continue to go through linalg::condense, which keeps the arithmetic for codes of 0 and 1 unchanged. The partial case gets its own small helper. It copies column e before updating, because the update overwrites that column, and it computes the upper triangle and mirrors it, so that the matrix stays exactly symmetric.

Reading the code by remainder also settles the odd inputs. A code with more than six digits is taken by its last six, whereas 1000000 now cascades through all six places. A negative code still releases nothing. What I still have to check is whether the caller filters end codes before they reach beam::form. If it rejects digits above 1, the new values would probably need to be allowed there before users can reach them.

Tests should pin down the three values for jcode 5, the load moments 1.25M and −0.5M, and the symmetry of equal digits at both ends. A test with jcode 20 should show that degree of freedom 11 keeps its own stiffness while degree of freedom 10 drops to two tenths. Torsion released at I and partly kept at J should return nothing, while the existing case of 100 at both ends must still fail. I would also compare one mixed code with a direct elimination of explicit springs.

@@ -6,12 +6,63 @@
  * components, and every transform applies them triplet by triplet to the four 3-component groups
  * of the 12 end degrees of freedom. link_translation works on the finished global matrices, adding
  * the two master rotations that a rigidly linked slave translation picks up.
+ *
+ * Each digit of an end code describes the connection of one end force: 0 holds it, 1 releases it,
+ * and 2 to 9 keep that many tenths of the member's own end stiffness (a semi-rigid connection).
  */
 #include "elements/beam_formulation.h"
 
 #include <cmath>
 
 namespace elsa::beam {
+
+namespace {
+
+// End code digits with a meaning of their own; 2 to 9 are tenths of the end stiffness kept.
+constexpr int kHeld = 0;
+constexpr int kReleased = 1;
+
+// The digits of an end code for degrees of freedom 0..5 of its end, most significant first; jcode
+// 11 releases bending about y' and z' at end J. Digits in front of the last six are ignored, and a
+// negative code holds all six end forces.
+std::array<int, 6> end_code_digits(int code) {
+    std::array<int, 6> digits{};
+    if (code < 0) return digits;
+    for (std::size_t d = digits.size(); d-- > 0; code /= 10) digits[d] = code % 10;
+    return digits;
+}
+
+// Stiffness s of the connection between node and member end for a digit from 1 to 9, where `own`
+// is the member's diagonal stiffness before any release. Member and connection act in series, so
+// own·s/(own + s) = own·digit/10 gives s = own·digit/(10 − digit); digit 5 gives s = own.
+double connection_stiffness(int digit, double own) {
+    if (digit == kReleased) return 0.0;
+    return own * digit / (10.0 - digit);
+}
+
+// Puts a connection of stiffness s between the node and the member end in degree of freedom e and
+// eliminates the member end. This is the condensation of e with the pivot k(e, e) + s; row and
+// column e keep the part of the force that the connection passes on, s/(k(e, e) + s).
+void soften(linalg::MatView sk, linalg::MatView strld, int e, double s) {
+    const double pivot = sk(e, e) + s;
+    // The update overwrites column e, so it works from a copy.
+    std::array<double, kDof> col{};
+    for (int r = 0; r < kDof; ++r) col[static_cast<std::size_t>(r)] = sk(r, e);
+    for (int c = 0; c < kDof; ++c) {
+        const double slip = col[static_cast<std::size_t>(c)] / pivot;
+        // The upper triangle is computed and mirrored, which keeps sk exactly symmetric.
+        for (int r = 0; r <= c; ++r) {
+            sk(r, c) -= col[static_cast<std::size_t>(r)] * slip;
+            sk(c, r) = sk(r, c);
+        }
+    }
+    for (int c = 0; c < strld.cols(); ++c) {
+        const double slip = strld(e, c) / pivot;
+        for (int r = 0; r < kDof; ++r) strld(r, c) -= col[static_cast<std::size_t>(r)] * slip;
+    }
+}
+
+}  // namespace
 
 AxesFault member_axes(const std::array<double, 3>& pi, const std::array<double, 3>& pj,
                       const std::array<double, 3>& pk, Axes& axes) {
@@ -87,23 +138,28 @@
 
 std::optional<int> release_ends(linalg::MatView sk, linalg::MatView strld, int icode, int jcode) {
     if (icode + jcode == 0) return std::nullopt;
+    // Connection stiffnesses follow from the diagonal before any release, so that equal digits at
+    // both ends give equal connections whichever end is treated first.
     std::array<double, kDof> original{};
     for (int e = 0; e < kDof; ++e) original[static_cast<std::size_t>(e)] = sk(e, e);
     for (int end = 0; end < 2; ++end) {
-        int code = end == 0 ? icode : jcode;
-        // Each code is read as six decimal digits, most significant first, for degrees of freedom
-        // 0..5 of that end; jcode 11 releases bending about y' and z' at end J.
-        int place = 100000;
-        for (int d = 0; d < 6; ++d, place /= 10) {
-            if (code < place) continue;
-            code -= place;
+        const auto digits = end_code_digits(end == 0 ? icode : jcode);
+        for (int d = 0; d < 6; ++d) {
+            const int digit = digits[static_cast<std::size_t>(d)];
+            if (digit == kHeld) continue;
             const int e = 6 * end + d;
+            const double own = original[static_cast<std::size_t>(e)];
+            const double s = connection_stiffness(digit, own);
             // Condensation keeps the diagonal non-negative; what is left of it
             // after earlier releases is round-off when the member has become a
-            // mechanism in this direction.
-            if (!(sk(e, e) > 1.0e-9 * original[static_cast<std::size_t>(e)])) return e;
+            // mechanism in this direction. A connection (s > 0) still ties the
+            // member end to its node then, so only a full release fails there.
+            if (!(sk(e, e) + s > 1.0e-9 * own)) return e;
             // strld is passed along so that the fixed-end forces go through the same condensation.
-            linalg::condense(sk, e, strld);
+            if (digit == kReleased)
+                linalg::condense(sk, e, strld);
+            else
+                soften(sk, strld, e, s);
         }
     }
     return std::nullopt;
@@ -115,7 +171,8 @@
     const linalg::MatView sk = skm.view();
     local_stiffness(sk, d.e, d.g, d.sect, axes.len);
 
-    // Member load stresses: the fixed-end forces of the set of each element load case.
+    // Member load stresses: the fixed-end forces of the set of each element load case. They are
+    // given for fully held ends; release_ends turns them into those of the actual connections.
     for (int c = 0; c < 4; ++c) {
         const double* f = d.fef[static_cast<std::size_t>(c)];
         if (f == nullptr) continue;
@@ -126,7 +183,8 @@
     // filled.
     if (const auto failed = release_ends(sk, m.strld.view(), d.icode, d.jcode)) return failed;
 
-    // STRMAT = SK T, triplet by triplet: local end forces per unit global displacement.
+    // STRMAT = SK T, triplet by triplet: local end forces per unit global displacement. The
+    // displacements are those of the nodes; the slip of a partly released end is already in SK.
     for (int b = 0; b < 4; ++b)
         for (int q = 0; q < 3; ++q)
             for (int i = 0; i < kNstr; ++i) {
